When a bulk transfer cannot be delivered, Python callers get a timeout error that does not say what went wrong on the bulk channel. Add a DeviceFacade method, get_last_bulk_error, that returns the text of the last bulk failure, empty after a success, so that such timeouts can be diagnosed.

bind_device_facade finishes the general methods with the bulk capability report and then calls bindVoltageMethods. The capability report says what the adapter accepts, but not why a transfer failed. VelmoSDK already has that answer: a bulk write that cannot be delivered returns SDK_ERROR_TIMEOUT, and getLastBulkError() holds the reason. An ordinary unanswered command returns the same status, so in Python the two cases look alike unless the text is available too.

I bind it with defCommand, because getLastBulkError() returns a std::string and not the StatusCode that defSync expects from a command method. A plain accessor calling self.sdk() directly would be shorter. However, the SDK promises use from any thread for interruptCalls, the counters and observeFrames but not for getLastBulkError(), and a transfer on another thread may be replacing the string. Going through self.run takes the facade's turn, so the copy is made between calls. The lambda returns StatusCode::SUCCESS because reading the text is not itself an operation that can fail.

Taking a turn has two consequences. The method waits for a call in progress, and it raises DisconnectError while a disconnect is under way, as the facade's commands do. The text also belongs to the facade and not to one exception, so with several threads a later bulk transfer may have replaced it; the docstring therefore speaks of the last transfer. I pass the string through decoded_text, since a system message is not guaranteed to be UTF-8. The local std::string also justifies including <string> directly.

Suppose a bulk write times out and the SDK holds "pipe error". Today d.get_last_bulk_error() raises AttributeError unless another binding supplies that name; with the new binding it returns "pipe error". After a successful bulk transfer it returns "". A test should pin down both results, and also that a text with invalid UTF-8 bytes still comes back as a str.

@@ -3,6 +3,7 @@
 #include "python/device_facade.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -255,6 +256,22 @@
       "The adapter's bulk capability report as (lead_byte, enabled, [(group, max_payload, command_mask), ...]), "
       "asked for once per connection; (0, False, []) when the adapter did not answer.");
 
+  // Hand-written: the SDK returns the text itself, not a status. Read in its
+  // turn, since a bulk transfer on another thread may be replacing it.
+  defCommand(
+      cls, "get_last_bulk_error",
+      [](DeviceFacade& self, std::string_view op) -> nb::str {
+        std::string error;
+        self.run(op, [&](VelmoSDK& sdk) {
+          error = sdk.getLastBulkError();
+          return StatusCode::SUCCESS;
+        });
+        // A system message need not be UTF-8.
+        return decoded_text(error);
+      },
+      "Why the last bulk transfer failed on the bulk channel, as text; empty after a success. "
+      "Tells more about a bulk method that raised a timeout. Waits for a call in progress.");
+
   bindVoltageMethods(cls);
   return cls;
 }
